Tighten the ignore tests for twinfol-sync so that they notice a rule applied or credited to the wrong item. The profile test passes even if the report swaps the origins of `a.tmp` and `b.bak`, and the verbose plan test accepts `old/b.tmp` without any rule. A plan that mixes `--ignore`, a rules file and `--max-size` should be checked item by item. The tests should also confirm that files no rule matches are copied, including one exactly at the size limit. Otherwise a wrong report or an over-eager rule goes unnoticed. The program itself should not change.

The clearest fault is in the profile test. It cuts the report from the ignored items' heading on and then asks two things of the whole remainder: that `a.tmp (` occurs somewhere and that `(from job.twp)` occurs somewhere. The next check does the same with `b.bak (` and `(from --ignore)`. Nothing requires the two halves of either check to be about the same item.

Take a list whose two lines are ``a.tmp (excluded by pattern `*.tmp` (from --ignore))`` and ``b.bak (excluded by pattern `*.bak` (from job.twp))``. Both origins are wrong. The present expressions still find all four substrings, so both checks are true and the test passes. The mistake that the test should catch is exactly the one it lets through.

What I need is a check on one line: find the item, take the text from there to the end of its line, and look for the reason in that piece. For the swapped list, the piece for `a.tmp (` ends before the second line, holds `(from --ignore)` and not `(from job.twp)`, and the check fails. For the correct list, the piece holds `(from job.twp)` and the check passes.

I write this as a small function, `LineGives`, that returns a `::testing::AssertionResult`. A plain bool would work, but a failure would then only say that something was false, and each call would have to stream the whole text to be useful. With an assertion result, a missing item prints the whole text, while a wrong reason prints just the offending line next to what was expected.

The alternative is to spell out the entire expected line, as the plan test does for `a.tmp` and `cache/`. That is the strictest form, and I leave it where it stands. For the report's list I don't want to fix more than the present checks know. They rely on the name followed by an opening parenthesis and on the origin in parentheses, so a path printed in front of the name, for instance, must not break the test. I do assume that the reason stands on the item's own line, which the opening parenthesis after the name strongly suggests.

The edge cases of the line search are few. An item that doesn't occur gives a failure of its own rather than an empty line to search. An item on a last line without a newline also works: `find` then answers `npos`, the computed length is larger than what is left, and `substr` stops at the end of the text. When a name occurs more than once, the first occurrence decides, so the plan checks start with `Left out: ` to avoid matching an unrelated mention.

The plan test has a milder form of the weakness. For `a.tmp` and `cache/` it asks for the reason, but for `old/b.tmp` it only asks that the text `Left out: old/b.tmp` occurs. A target-only item with a missing or wrong reason passes. I now require the pattern and `(from --ignore)` on that line. I leave the parenthesis out of the search text there, so that wording between the path and the reason is not what the test depends on.

In the same place I add that `cache/x` is not named. The plan names the folder `cache/` with the rule that excluded it, and a separate line for a file below it would suggest that the file was matched on its own. This should hold, because the program probably counts an ignored folder as one item and does not walk into it.

No plan so far pairs items with several kinds of rule at once, so I add a test for that. It has four items: `node_modules/`, `big.bin`, `notes.tmp` and the target-only `old.log`. In its first run `--ignore` covers the folder, `--max-size` the 3000-byte file, and the rules file the other two. Each item is matched by one rule alone, so it has one right reason.

That test then runs a second plan with the origins exchanged: the rules file names `node_modules/`, and `--ignore` gives `*.tmp` and `*.log`. A program that always credited the folder to `--ignore` would satisfy the first plan but not the second. `big.bin` keeps its size reason in both. I use the plan rather than the JSON output because the plan's wording is already pinned by the neighbouring checks, while the layout of JSON entries still has to be checked.

I keep that tree free of anything a plan would copy or delete. I don't want the test to rest on what exit code a dry run gives when work is pending, since that is a different question. With every item ignored, exit code 0 is the same expectation that the present plan test has.

The other half of the problem is rules that take too much. In the first test I add `limit.bin` with exactly 2048 bytes beside the 3000-byte `big.bin`. The limit is 2K, and the options describe ignored files as larger than the limit, so 2048 is not over it and the file must be copied. A comparison that included equality, or a reading of 2K as 2000, would leave out `limit.bin`, yet the present `big.bin` gives the same result under all of these readings.

After the second run of that test, the present lines look at `old.log` and `notes.tmp` but at none of the items whose rules are no longer given. The run has neither `--ignore` nor `--max-size`, so `node_modules/lib.js` and `big.bin` must now arrive in the target with their content. Without that check, a rule that outlived its run would go unnoticed. Similarly, the target-only folder test writes `new.txt` in the source, and I now check that it is copied, because `*.log` does not match it.

Nothing in the program changes, and no existing expectation becomes weaker. The two profile checks still require both the name and the origin, only now on one line, and the `old/b.tmp` check still fails when the item is absent. What these tests then pin down is that an item goes with its own rule, and that an item without a matching rule is treated as an ordinary file.

@@ -22,6 +22,20 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Passes when the line that names the item also gives the reason. Only the text from the item to the
+// end of its line counts, so that the reason of another item cannot stand in for a wrong one.
+::testing::AssertionResult LineGives(const std::string& text, const std::string& item,
+                                     const std::string& reason)
+{
+    const std::size_t start = text.find(item);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << item << "\" is not in:\n" << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!Has(line, reason))
+        return ::testing::AssertionFailure() << "\"" << reason << "\" is not in the line: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class TwinfolSyncIgnore : public ::testing::Test {
@@ -49,6 +63,8 @@
     tree.WriteFile("source/keep.txt", "keep");
     tree.WriteFile("source/node_modules/lib.js", "lib");
     tree.WriteFile("source/big.bin", std::string(3000, 'b'));
+    // Exactly 2K: not larger than the limit, and so not ignored.
+    tree.WriteFile("source/limit.bin", std::string(2048, 'l'));
     tree.WriteFile("source/notes.tmp", "tmp");
     tree.WriteFile("target/stale.txt", "stale");
     tree.WriteFile("target/old.log", "log");
@@ -61,6 +77,7 @@
                           "--max-size", "2K", source, target});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(tree.ReadFile("target/keep.txt"), "keep");
+    EXPECT_EQ(tree.ReadFile("target/limit.bin"), std::string(2048, 'l'));
     for (const char* left : {"target/node_modules", "target/big.bin", "target/notes.tmp", "target/stale.txt"})
         EXPECT_FALSE(tree.Exists(left)) << left;
     // Found only in the target, but ignored: deletes pass it by.
@@ -77,6 +94,37 @@
     EXPECT_FALSE(tree.Exists("target/old.log"));
     // Ignored in the source, and so still not copied.
     EXPECT_FALSE(tree.Exists("target/notes.tmp"));
+    // Without --ignore and --max-size no rule takes these two any more, so they are copied.
+    EXPECT_EQ(tree.ReadFile("target/node_modules/lib.js"), "lib");
+    EXPECT_EQ(tree.ReadFile("target/big.bin"), std::string(3000, 'b'));
+}
+
+TEST_F(TwinfolSyncIgnore, APlanCreditsEachItemToTheRuleThatLeftItOut)
+{
+    // Every item is ignored, and each by one rule alone, so that it has one right reason.
+    tree.WriteFile("source/node_modules/lib.js", "lib");
+    tree.WriteFile("source/big.bin", std::string(3000, 'b'));
+    tree.WriteFile("source/notes.tmp", "tmp");
+    tree.WriteFile("target/old.log", "log");
+    const std::string rules = tree.WriteFile("rules.txt", "*.log\n*.tmp\n");
+
+    Outcome result = Run({"--plan", "-v", "--dry-run", "--delete", "--ignore", "node_modules/",
+                          "--ignore-file", rules, "--max-size", "2K", source, target});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(LineGives(result.err, "Left out: node_modules/", "(from --ignore)"));
+    EXPECT_TRUE(LineGives(result.err, "Left out: big.bin", "larger than 2 KiB"));
+    EXPECT_TRUE(LineGives(result.err, "Left out: notes.tmp", "(from " + rules + ")"));
+    EXPECT_TRUE(LineGives(result.err, "Left out: old.log", "(from " + rules + ")"));
+
+    // The same items with the origins of the patterns exchanged: the credit goes with the origin.
+    const std::string swapped = tree.WriteFile("swapped.txt", "node_modules/\n");
+    result = Run({"--plan", "-v", "--dry-run", "--delete", "--ignore", "*.tmp", "--ignore", "*.log",
+                  "--ignore-file", swapped, "--max-size", "2K", source, target});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(LineGives(result.err, "Left out: node_modules/", "(from " + swapped + ")"));
+    EXPECT_TRUE(LineGives(result.err, "Left out: big.bin", "larger than 2 KiB"));
+    EXPECT_TRUE(LineGives(result.err, "Left out: notes.tmp", "(from --ignore)"));
+    EXPECT_TRUE(LineGives(result.err, "Left out: old.log", "(from --ignore)"));
 }
 
 TEST_F(TwinfolSyncIgnore, AFolderFoundOnlyInTheTargetIsDeletedAroundWhatIsIgnored)
@@ -89,6 +137,8 @@
     // target/gone holds nothing ignored and goes whole.
     const Outcome result = Run({"--delete", "--ignore", "*.log", source, target});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // *.log does not match new.txt, which is copied as in any other run.
+    EXPECT_EQ(tree.ReadFile("target/new.txt"), "new");
     EXPECT_EQ(tree.ReadFile("target/old/keep.log"), "log");
     EXPECT_FALSE(tree.Exists("target/old/a.txt"));
     EXPECT_FALSE(tree.Exists("target/gone"));
@@ -108,7 +158,10 @@
         << result.err;
     EXPECT_TRUE(Has(result.err, "Left out: cache/ (excluded by pattern `cache/` (from --ignore))"))
         << result.err;
-    EXPECT_TRUE(Has(result.err, "Left out: old/b.tmp")) << result.err;
+    // The folder's line stands for what it holds.
+    EXPECT_FALSE(Has(result.err, "Left out: cache/x")) << result.err;
+    // An item found only in the target is given its rule as well.
+    EXPECT_TRUE(LineGives(result.err, "Left out: old/b.tmp", "`*.tmp` (from --ignore)"));
     EXPECT_TRUE(tree.Exists("target/old/b.tmp"));
 }
 
@@ -143,8 +196,10 @@
     const std::size_t listStart = result.out.find("\nIgnored Items:\n");
     ASSERT_NE(listStart, std::string::npos) << result.out;
     const std::string list = result.out.substr(listStart);
-    EXPECT_TRUE(Has(list, "a.tmp (") && Has(list, "(from job.twp)")) << list;
-    EXPECT_TRUE(Has(list, "b.bak (") && Has(list, "(from --ignore)")) << list;
+    // Each origin is looked for in its own item's line: with the two exchanged, both would still
+    // occur somewhere in the list.
+    EXPECT_TRUE(LineGives(list, "a.tmp (", "(from job.twp)"));
+    EXPECT_TRUE(LineGives(list, "b.bak (", "(from --ignore)"));
 }
 
 } // namespace
